The appearance switch tests only judge controls that are built in light. A control opened while the application is already dark can start with the wrong colours, or keep its dark ones when the application turns light, and no check notices. Each control in the table should also be tested when built in dark, turned light and turned dark again. The underlines of the code entry and the popover's background have colours of their own and should be judged too. People who work in dark all day see exactly these states. The existing checks must stay as strict as they are.

The test here builds each control while the palette is light, turns the palette dark, looks for the dark colour in a picture, and finally goes back to light. That covers one history of a control. The other history, a control that is born in dark, occurs only in the lambda given to `saveSwitchPictures`, which builds one in dark for the sake of a saved picture. No expectation looks at that picture, so a person would have to open the file to notice a fault.

The two histories can fail separately. Take a control whose constructor sets its colours for light without asking, and which recolours only when it hears of a palette change. Built in light it starts right, turns dark on the first switch and comes back on the second, so every present check passes. Built in dark it paints the light colours until the user happens to switch. `followAppearance` is meant to prevent this, because it calls its function at once as well as on later changes, but a control has to use it or do the same by hand.

The table has a second gap. The code entry is judged by `windowText` alone, and that colour belongs to its digits and dashes. Its cells also have an underline, which `SingleDigitView` promises to paint white in dark and black in light. The popover case likewise asks only for the text colour, while the bubble's fill comes from `PopoverBackgroundView`, which no case builds.

For the underline the values show what is missed. The dark test palette sets `windowText` to (235, 235, 235), and `paintsColour` accepts a difference of 6 per channel. White differs from that by 20, so the present case in dark finds the digits and learns nothing about a white underline. The check that black is gone would catch an underline stuck at black, but one that turned mid grey would pass. With a case whose expected colour is white in dark, a grey underline fails, because no digit can stand in for it.

I keep one expected colour per case and add cases, instead of giving each case a list of colours. A list would need a loop in every test and a label for each colour to keep failures readable. With separate cases the name in the failure already says which part is wrong. The price is building the same code entry twice, so the builder moves into a function, `codeEntry`, that both rows name.

The expected colours of the divider and the popover texts both spell out the same chain from the application's appearance name to an `Appearance`. The underline and the popover background need it as well, which would make four copies. I put it into `appearanceNow`, evaluated when it is called, since a case's colour must be judged for the palette in force at that moment. The two existing rows then ask for the same palette colours as before.

The switch itself is also about to be repeated: set the palette, send the posted events, grab the control. `pictureAfterSwitch` does these three steps in that order. In the existing test, `dark` is now read after the grab instead of before it. That changes nothing in its value, because the palette is already dark by then and `painted` only reads the application's state. `ASSERT_NE(dark, light)` and both expectations on the switched picture remain.

For the new direction I considered parameterising the existing test over a starting appearance. That would change the names of the existing test instances, and the two directions do not allow quite the same checks, as the leftover check shows. A second `TEST_P` on the same fixture runs over the same table and leaves the first test readable. The fixture sets light before each test and restores it afterwards, so the new test can start by taking its light reference and only then turn the palette dark.

The leftover check needs care. Going from light to dark, the present test demands that the light colour is gone, which works because black is far from the dark window colour of (30, 30, 30). In the opposite direction the dark text colour is 235 per channel, and the light window colour of the style is probably close to that, around 239. The difference is then 4, inside the tolerance of 6, so a blunt demand that no pixel has the old colour would fail on the plain background of a correct control.

Lowering the tolerance does not rescue it, since the anti-aliased edges of black glyphs on a light ground can produce almost any grey. Instead I build one control in light first and picture it. If that picture holds no pixel of the dark colour, the switched control must hold none either. If it does hold one, the colour says nothing about leftovers and the check is skipped for that case. This makes the leftover check weaker for the cases that expect `windowText`, and a comment in the test gives the reason.

The underline case shows where the check has force. Suppose an underline is painted white in dark and stays white after the switch to light. White differs from a background near 239 by about 16, so the light reference should hold no white and the leftover check applies. The stale underline then fails the test. Under the present lines the same control passes: it is built in light with a black underline, and a return to light that left it white would still find black in the digits.

After the turn to light, the new test goes to dark once more and asks for the dark colour present and the light one absent. This mirrors the return trip of the existing test. It catches a control that follows one change and then stops, for example because its watcher went away. Both checks are safe in this direction for the same reason as in the existing test.

The popover background is built alone at a fixed size, not inside a popup window. The view is documented to fill its whole area with the background colour of the application's appearance, so a plain widget of that class is enough. Opening a real popup would bring in window handling that has nothing to do with colour. The rest of the table goes through the new test unchanged, including the presented view, whose background is the palette's window colour.

What the tests should pin down is therefore the colour on screen after each step, for both starting appearances. The new cases also go through `saveSwitchPictures`, so a run with the screenshot directory set saves pictures for them under their own names. I expect every check to hold with the controls as their headers describe them, though the constructors still have to be confirmed by running the tests. The comment at the top of the file describes only the light start, so it has to mention both.

@@ -1,6 +1,7 @@
 // Controls that keep colours of their own (a tint, a text colour, a fill) take the new ones when the
-// application switches between light and dark while they are open: each is built in light, the
-// palette turns dark, and the colours actually painted are read from a picture of the control.
+// application switches between light and dark while they are open: each is built in light and
+// turned dark, and built in dark and turned light, and the colours actually painted are read from
+// a picture of the control after each switch.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 QColor windowText() { return QApplication::palette().color(QPalette::WindowText); }
 
+// The application's appearance at the time of asking.
+sui::Appearance appearanceNow() { return sui::appearanceFor(sui::isDark(sui::applicationAppearanceName())); }
+
+// The line under each character of a code: white in dark, black in light.
+QColor codeUnderline() {
+  return appearanceNow() == sui::Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // One control under test: what is made, what is pictured, and the colour that must be painted,
 // judged for the application's palette at the time of asking.
 struct Built {
@@ -40,6 +49,13 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
+// Turns the application dark or light and pictures the control, which stays as it was built.
+QImage pictureAfterSwitch(const Built& built, bool dark) {
+  setDarkPalette(dark);
+  QCoreApplication::sendPostedEvents();
+  return built.pictured->grab().toImage();
+}
+
 QImage blackSquare() {
   QImage image(20, 20, QImage::Format_ARGB32);
   image.fill(Qt::black);
@@ -53,21 +69,22 @@
   return {std::shared_ptr<W>(std::move(widget)), raw};
 }
 
+Built codeEntry() {
+  auto code = std::make_unique<ui::RendCodeInputView>();
+  code->set(QStringLiteral("7K3P9QXW2"));
+  const QSize size = code->sizeHint();
+  return alone(std::move(code), size);
+}
+
 const SwitchCase kCases[] = {
-    {"code entry digits and dashes",
-     [] {
-       auto code = std::make_unique<ui::RendCodeInputView>();
-       code->set(QStringLiteral("7K3P9QXW2"));
-       const QSize size = code->sizeHint();
-       return alone(std::move(code), size);
-     },
-     windowText},
+    {"code entry digits and dashes", codeEntry, windowText},
+    {"code entry underlines", codeEntry, codeUnderline},
     {"icon and title button",
      [] { return alone(std::make_unique<ui::IconTitleButton>(blackSquare(), QStringLiteral("Update now")), {120, 60}); },
      windowText},
     {"divider",
      [] { return alone(std::make_unique<ui::Divider>(), {40, 1}); },
-     [] { return sui::palette::buttonBackgroundSelected(sui::appearanceFor(sui::isDark(sui::applicationAppearanceName()))); }},
+     [] { return sui::palette::buttonBackgroundSelected(appearanceNow()); }},
     {"popover texts",
      [] {
        struct Held {
@@ -78,7 +95,10 @@
        held->content->adjustSize();
        return Built{held, held->content.get()};
      },
-     [] { return sui::palette::foreground(sui::appearanceFor(sui::isDark(sui::applicationAppearanceName()))); }},
+     [] { return sui::palette::foreground(appearanceNow()); }},
+    {"popover background",
+     [] { return alone(std::make_unique<ui::PopoverBackgroundView>(), {120, 60}); },
+     [] { return sui::palette::popoverBackground(appearanceNow()); }},
     {"presented view background",
      [] {
        auto presenting = std::make_shared<app::shell::ViewController>();
@@ -103,18 +123,14 @@
   const QImage lightPicture = built.pictured->grab().toImage();
   ASSERT_TRUE(paintsColour(lightPicture, light)) << c.name;
 
-  setDarkPalette(true);
-  QCoreApplication::sendPostedEvents();
+  const QImage switched = pictureAfterSwitch(built, true);
   const QColor dark = c.painted();
   ASSERT_NE(dark, light);
-  const QImage switched = built.pictured->grab().toImage();
   EXPECT_TRUE(paintsColour(switched, dark)) << c.name << ": " << dark.name().toStdString() << " is not painted";
   EXPECT_FALSE(paintsColour(switched, light)) << c.name << ": still paints " << light.name().toStdString();
 
   // Back to light: the first colours again.
-  setDarkPalette(false);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(paintsColour(built.pictured->grab().toImage(), light)) << c.name;
+  EXPECT_TRUE(paintsColour(pictureAfterSwitch(built, false), light)) << c.name;
 
   saveSwitchPictures(QStringLiteral("switch-"), c.name, lightPicture, switched, [&c] {
     setDarkPalette(true);
@@ -122,6 +138,34 @@
   });
 }
 
+TEST_P(AppearanceSwitch, AControlBuiltInDarkPaintsDarkAndThenTurnsLight) {
+  const SwitchCase& c = GetParam();
+  // The reference: a control that has known no other appearance than light.
+  const QColor light = c.painted();
+  const QImage builtInLight = c.build().pictured->grab().toImage();
+
+  setDarkPalette(true);
+  const Built built = c.build();
+  const QColor dark = c.painted();
+  ASSERT_NE(dark, light);
+  const QImage darkPicture = built.pictured->grab().toImage();
+  ASSERT_TRUE(paintsColour(darkPicture, dark)) << c.name << ": " << dark.name().toStdString() << " is not painted";
+  EXPECT_FALSE(paintsColour(darkPicture, light)) << c.name << ": built with " << light.name().toStdString();
+
+  const QImage switched = pictureAfterSwitch(built, false);
+  EXPECT_TRUE(paintsColour(switched, light)) << c.name << ": " << light.name().toStdString() << " is not painted";
+  // A light background can lie within the tolerance of a near-white text, so the dark colour
+  // counts as left over only where the reference has no pixel of it.
+  if (!paintsColour(builtInLight, dark)) {
+    EXPECT_FALSE(paintsColour(switched, dark)) << c.name << ": still paints " << dark.name().toStdString();
+  }
+
+  // Back to dark: the first colours again.
+  const QImage darkAgain = pictureAfterSwitch(built, true);
+  EXPECT_TRUE(paintsColour(darkAgain, dark)) << c.name;
+  EXPECT_FALSE(paintsColour(darkAgain, light)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, AppearanceSwitch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return caseNameOf(info.param.name); });
 
